Child panels that overlap cannot be put in front of or behind one another from code. ATTR_ZPLANE_POSITION exists as an attribute, with 0 as the front, but asking a panel for it or setting it gives UIEInvalidAttribute. A program with several child panels in one window needs to read and choose their order. Let the attribute work on child panels, counted among the child panels of the same parent, hidden ones included. Positions below 0 should mean the front, and positions past the end the back. Top-level windows should keep refusing it.

The int form of GetPanelAttribute has no case for ATTR_ZPLANE_POSITION, so the request falls through to the default label and returns UIEInvalidAttribute. The int form of SetPanelAttribute has no case for it either and gives the same code. The attribute itself is already published, with 0 meaning the front, so a program can name it but gets nothing from it on a panel. For child panels that overlap, this leaves no way to say through the attributes which one covers the other.

The first question is what the number counts. A child panel shares its parent with controls as well as with other child panels, and the controls have their own z order in the panel record. Mixing both into one count would make a panel's position depend on how many controls lie around it. I therefore count only the child panels with the same parent handle, so three sibling panels have positions 0, 1 and 2.

The second question is where the order lives. The panel record has a zOrder list, but that holds control ids, and nothing in the record orders child panels. I could keep an order in this file, but any code that raises a panel widget directly would make it wrong. Qt already keeps a widget's children in stacking order, with the front one last, and raise, lower and stackUnder all move entries in that list. Reading the order from there means that there is only one truth.

So stackedSiblings first collects the widgets of all panels whose parent matches, then walks the children of the Qt parent widget and picks out those that are in the collection. The result is reversed, because the attribute counts from the front while Qt lists the front child last. Controls and captions are also children of that widget, but they are not in the collection and drop out. The asking panel is in the list too, since its own record matches.

Visibility plays no part in that collection. A hidden panel keeps its position and still counts for the others, so hiding one panel does not by itself renumber the rest. I prefer this to counting only what is on the screen, because a program often arranges its panels before it shows them. Whether DisplayPanel raises the panel it shows still has to be checked. If it does, a later read reports the new order correctly, because the order is read from Qt each time.

For setting, raise() for position 0 and lower() for the last position look like the obvious calls, but they act on all children of the parent widget. Raising a panel would also lift it over every control of the parent, and lowering it would put it behind every control, where a large frame or picture could hide it. The request is about panels in relation to each other, so I want a move that uses the other panels as its reference points.

stackUnder gives exactly that. In restackPanel, from is the present position and to is the wanted one, and the panel goes directly under the sibling now at to. When the panel moves towards the back, this is already the right result. When it moves towards the front, it has to end up over that sibling, so a second stackUnder call puts the sibling directly under the panel. There is no case for the front position, because the same two calls cover it.

Take three siblings that stand C, B, A from front to back. Today SetPanelAttribute on A with ATTR_ZPLANE_POSITION and 0 returns UIEInvalidAttribute, which is -46, and the order stays C, B, A. With the new code, from is 2 and to is 0. The first call gives C, A, B, the second gives A, C, B, and the function returns 0. Reading the attribute of C afterwards gives 1.

The other direction works from the same start. Setting C to 7 limits the position to 2, which is the last index of three panels. C goes under A, the order becomes B, A, C, and the second call is skipped because to is greater than from. A value of -3 on A is treated as 0. Limiting the value fits the setter, where a negative width or height is already set as 0 and not refused.

If the wanted position equals the present one, restackPanel returns before it moves any widget in Qt. This matters because a control of the parent may lie between two child panels in the stacking order. Setting a panel to the position it already has must not move it past that control, or a call that should do nothing would change the picture. An only child always takes this path, since its first and last positions are both 0.

A top-level window is different. The desktop stacks windows, and the user changes that order by clicking, so a number from this code would mean little. Both the getter and the setter return UIEInvalidAttribute when parent is 0, which is what a window gets today. ATTR_SIZABLE, right below the new case in the setter, uses the same code for the opposite restriction, where a child panel is refused. On a refused read, *value is not written.

The attribute is new only for child panels, and the geometry cases beside it keep their lines. Known callers use panel attributes for window width and height, the number of controls and the first control, so the new case does not touch them. The one interaction I want to check is applyZOrder, which reapplies the controls' order on a panel. It probably moves only the controls, and then the child panels keep their order among themselves even if a control ends up over them.

Cost is not a concern. Each read walks the panel handles once and the children of one widget once, with a search in a short list for each child. A program has few panels and asks for this rarely, so caching the list would only bring back the stale order that I want to avoid. The helper needs std::vector, and I include its header directly next to algorithm.

A test should load at least three child panels into one window, read their positions and expect 0, 1 and 2 in some order. It should then move the back panel to 0, the front panel to the last position and one panel to the middle, and read every position after each move. It should also pin down a negative value, a value past the end and a hidden sibling that still counts. On the main window, both the read and the write should give UIEInvalidAttribute.

@@ -1,10 +1,37 @@
-// Panel attributes: title, geometry, visibility, dimming, and what the combo
-// box walks (number of controls, active control, first control).
+// Panel attributes: title, geometry, stacking of child panels, visibility,
+// dimming, and what the combo box walks (number of controls, active control,
+// first control).
 #include <algorithm>
+#include <vector>
 
 #include "platform/userint/ui_model.h"
 
 namespace {
+
+// The widgets of the child panels that share p's parent, p's own among them, front first.
+// Qt keeps a widget's children in stacking order, the front one last, and moves them in that
+// list when they are raised, lowered or put under one another. The order is read from there, so
+// no second record of it can go stale. Hidden panels count too: hiding one does not renumber
+// the others.
+std::vector<QWidget *> stackedSiblings(const plat::Panel &p)
+{
+    std::vector<QWidget *> siblings;
+    for (int handle : plat::panelHandles()) {
+        const plat::Panel *other = plat::findPanel(handle);
+        if (other && other->parent == p.parent)
+            siblings.push_back(other->widget);
+    }
+    // The parent's controls and captions are children of the same widget; they are passed over.
+    std::vector<QWidget *> stacked;
+    const QObjectList &children = p.widget->parentWidget()->children();
+    for (QObject *child : children) {
+        const auto it = std::find(siblings.begin(), siblings.end(), child);
+        if (it != siblings.end())
+            stacked.push_back(*it);
+    }
+    std::reverse(stacked.begin(), stacked.end());
+    return stacked;
+}
 
 // A child panel's size is in its parent's pixels at 100 %. A window takes the
 // size; one that is not sizable keeps it fixed.
@@ -28,12 +55,41 @@
     plat::panelResized(p.handle);
 }
 
+// A child panel's position among the child panels of its parent, 0 = front.
+int stackPosition(const plat::Panel &p)
+{
+    const std::vector<QWidget *> panels = stackedSiblings(p);
+    const auto self = std::find(panels.begin(), panels.end(), p.widget.data());
+    return static_cast<int>(self - panels.begin());
+}
+
 // Place and size: a child panel's at 100 %, a window's on the screen.
 QRect panelGeometry(const plat::Panel &p)
 {
     if (p.parent != 0)
         return QRect(p.designLeft, p.designTop, p.designWidth, p.designHeight);
     return QRect(p.widget->x(), p.widget->y(), p.widget->width(), p.widget->height());
+}
+
+// Moves a child panel to a position among the child panels of its parent, 0 = front. A position
+// below 0 is the front, one past the end the back.
+void restackPanel(plat::Panel &p, int position)
+{
+    const std::vector<QWidget *> panels = stackedSiblings(p);
+    const int last = static_cast<int>(panels.size()) - 1;
+    const int from = stackPosition(p);
+    const int to = std::min(std::max(0, position), last);
+    // A control of the parent may lie between two panels; a panel already in its position must
+    // not be moved past it.
+    if (to == from)
+        return;
+    // raise() and lower() would move the panel past all controls of the parent as well, so it is
+    // placed next to the panel whose position it takes: behind it on the way back, in front of
+    // it on the way forward.
+    QWidget *neighbour = panels[to];
+    p.widget->stackUnder(neighbour);
+    if (to < from)
+        neighbour->stackUnder(p.widget);
 }
 
 }  // namespace
@@ -68,6 +124,12 @@
     case ATTR_CALLBACK_FUNCTION_POINTER:
     case ATTR_TITLE:
         return UIEBadValueType;
+    // Child panels only: the desktop stacks the windows, and the operator changes their order.
+    case ATTR_ZPLANE_POSITION:
+        if (p->parent == 0)
+            return UIEInvalidAttribute;
+        *value = stackPosition(*p);
+        return 0;
     default:
         return UIEInvalidAttribute;
     }
@@ -101,6 +163,11 @@
     // A negative width or height is set as 0.
     case ATTR_WIDTH: resizePanel(*p, std::max(0, value), g.height()); return 0;
     case ATTR_HEIGHT: resizePanel(*p, g.width(), std::max(0, value)); return 0;
+    case ATTR_ZPLANE_POSITION:
+        if (p->parent == 0)
+            return UIEInvalidAttribute;
+        restackPanel(*p, value);
+        return 0;
     case ATTR_SIZABLE:
         if (p->parent != 0)
             return UIEInvalidAttribute;
